The code that builds the preferences pages repeats the same steps for each row of the same kind. Both text fields spell out binding, caption, tool tip and objection line by hand. The job count and the channel order each repeat their fixed size, their note and the accessible description taken from that note. Rows with a single check box all juggle a reused layout variable. A new row can easily miss a step, and a missing accessible description goes unnoticed on screen. Each of these row kinds should be assembled in one place. Texts, object names, row order and behaviour must stay as they are.

The preferences window builds its rows by hand, and several of them follow the same recipe. The text fields for the set list line and for the ending of fingerprint lists each call `bind`, then `addRow`, then `describe`, then `addObjection`, in that order. The two copies differ only in the controls and the strings that they pass.

The number box for the jobs and the combo box for the channel order form a second pair. Each gets a fixed size policy and a caption, then a note that is used twice: as the accessible description of the widget and as the small print in the column. Only the general page has a comment that explains why the note is used twice, so somebody who reads the metadata page has to work that out again.

The third repeated kind is the row with one check box. "Added files:", "Output folder:", "Tags and pictures:" and "Checksum lists:" all call `addRow`, store the returned layout and pass it straight to `addCheckBox`. The layout has no further use in these rows, but it still needs a variable.

That variable is the most awkward part. In `addGeneralPage`, `column` is not const and stands for five rows in turn, from "&Jobs at once:" to "Output folder:". If an assignment is forgotten when a row is copied, the code still compiles and the check box lands in the previous row. A forgotten `setAccessibleDescription` is harder still to notice, because the window looks right and only a user of a screen reader misses the text.

I want one function for each of the three row kinds. Private members would be the obvious form, but they would have to be declared in the header, and they would use nothing of the window's state. `PreferencesPage` already offers `addRow`, `addNote`, `addObjection` and `addCheckBox` publicly, so free functions beside `describe` in the unnamed namespace are enough. They take the page by reference, as `addSetListRow` and `addListRows` already do.

I considered putting these functions on `PreferencesPage` itself. The text row depends on `describe`, which is local to this code, and the page would then have to know about text controls and their bindings. Keeping the recipes next to the window that uses them is the smaller step and touches no interface.

`addTextRow` takes the field, its text control and its objection, and returns the column. The return value matters for the set list row, which still puts the example line and the `namesFormatNote` note below the objection. The fingerprint row has nothing more to add and ignores the result. I leave the creation of the `QLineEdit` and its names with the caller, because moving them inside would add two more strings to a parameter list that is already long.

`addNotedRow` takes a finished widget and leaves the binding to the caller, for two reasons. `bind` has different overloads for the number box and the combo box, so a function that takes a plain `QWidget` cannot choose between them. Besides that, the note for the jobs reads `minimum()` and `maximum()` from the box, and these are right only after `bind`. With limits of 1 and 8, the caller still produces a text that begins "From 1 to 8.", and the function receives it ready-made.

The translated strings need some care. `tr` belongs to the window class, and the strings are looked up in the context of that class. If a free function held the literals, it would need another way to translate them, and existing translations could stop matching. Every `tr` call therefore stays in the member functions, and the new functions only receive finished `QString` values.

`describe` connects a lambda that outlives the call, so I have to check what it keeps when it is called through another function. The objection arrives by reference and refers to the control in the preferences object, not to a local. The tool tip was already a temporary at the call sites, so `describe` must already keep its own copy, and one more function in between does not change that. The connection also has the field as its context.

The sequence of calls stays nearly the same, and the one difference should have no effect. The fixed size policy is now set after `bind` instead of before it. It is still set before the widget goes into the row, and the policy does not depend on what the box contains. The widgets are created in the same order as before, so the tab order that follows from creation should stay as well.

Take the channel order as an example. Today the combo box gets its policy, its binding, the caption "Si&x channels:", the description and a note named `surroundOrderNote` through five separate statements. Afterwards the caller binds it and makes one call to `addNotedRow`, which applies the same policy and caption and hands one string to both the description and the note. For the fingerprint field, `addTextRow` yields the same tool tip, "What stands behind the dot: fingerprint.ffp.txt", and the same objection line named `ffpExtensionObjection`.

Two smaller things belong to the same clean-up. The constructor sets the object name and the accessible name of the tab widget and its tab bar in four statements, although `named` does exactly that and is already used for the Close button. The two page functions can also hold their page as a reference, since they now pass it on in most calls. `column` then remains in `addGeneralPage` only for "Before deleting:", where two check boxes really share a row, and it can be const.

As nothing is meant to change for the user, tests should pin the result and not the new functions. Useful checks find each widget by its object name and compare its accessible name, tool tip and description. For `maxThreadsStepper` and `surroundOrder`, the description should equal the text of the note below. For the text fields, the description should be the objection while there is one, and the tool tip otherwise. A check that the example line still stands between the objection and the note would cover the returned column.

@@ -62,6 +62,39 @@
     QObject::connect(&objection, &Control::changed, field, show);
 }
 
+// The functions below put together the kinds of rows that occur more than once. The texts come from the callers, so that
+// they are translated in the context of the window.
+
+/// A row for a widget that keeps its own size, with a note below it. The widget must be bound already. The note is also its
+/// description, for those who cannot see the small print.
+void addNotedRow(PreferencesPage &page, const QString &caption, QWidget *widget, const QString &note,
+                 const QString &noteName)
+{
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QVBoxLayout *const column = page.addRow(caption, widget);
+    widget->setAccessibleDescription(note);
+    page.addNote(column, note, noteName);
+}
+
+/// A row for a field that is bound to the text, with the objection to that text below it. Returns the column of the row, for
+/// what stands below the objection.
+QVBoxLayout *addTextRow(PreferencesPage &page, const QString &caption, QLineEdit *field, TextControl &text,
+                        LabelControl &objection, const QString &objectionName, const QString &toolTip)
+{
+    bind(field, text);
+    QVBoxLayout *const column = page.addRow(caption, field);
+    describe(field, objection, toolTip);
+    page.addObjection(column, objection, objectionName);
+    return column;
+}
+
+/// A row with a single check box.
+void addCheckBoxRow(PreferencesPage &page, const QString &caption, CheckControl &control, const QString &title,
+                    const QString &objectName, const QString &toolTip)
+{
+    page.addCheckBox(page.addRow(caption), control, title, objectName, toolTip);
+}
+
 } // namespace
 
 // The pages are added before the tab connections. The currentChanged(0) that the first addTab
@@ -72,11 +105,9 @@
 {
     setObjectName(u"preferencesWindow"_s);
     setWindowTitle(tr("Preferences"));
-    m_tabs->setObjectName(u"preferencesTab"_s);
-    m_tabs->setAccessibleName(tr("Pages"));
+    named(m_tabs, u"preferencesTab"_s, tr("Pages"));
     m_tabs->setDocumentMode(true);
-    m_tabs->tabBar()->setObjectName(u"preferencesTabBar"_s);
-    m_tabs->tabBar()->setAccessibleName(tr("Pages"));
+    named(m_tabs->tabBar(), u"preferencesTabBar"_s, tr("Pages"));
     addGeneralPage();
     addMetadataPage();
     named(m_closeButton, u"closeButton"_s, tr("Close"));
@@ -120,57 +151,46 @@
 
 void PreferencesWindow::addGeneralPage()
 {
-    PreferencesPage *const page = addPage(tr("&General"), u"generalPage"_s);
-    auto *const jobs = named(new NumberBox(page->contents()), u"maxThreadsStepper"_s, tr("Jobs at once"));
-    jobs->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    PreferencesPage &page = *addPage(tr("&General"), u"generalPage"_s);
+    auto *const jobs = named(new NumberBox(page.contents()), u"maxThreadsStepper"_s, tr("Jobs at once"));
     bind(jobs, m_preferences.maxThreadsStepper);
-    QVBoxLayout *column = page->addRow(tr("&Jobs at once:"), jobs);
     // The range is read from the box after bind, so limits of 1 and 8 would give "From 1 to 8."
     const QString note = tr("From %1 to %2. Jobs that run go on; a new number counts from the next one that ends.")
                              .arg(jobs->minimum())
                              .arg(jobs->maximum());
-    // The note is also the description, for those who cannot see the small print.
-    jobs->setAccessibleDescription(note);
-    page->addNote(column, note, u"maxThreadsNote"_s);
-
-    auto *const way = named(new RadioMatrix(page->contents()), u"trashOrDelete"_s, tr("Deleted originals"));
+    addNotedRow(page, tr("&Jobs at once:"), jobs, note, u"maxThreadsNote"_s);
+
+    auto *const way = named(new RadioMatrix(page.contents()), u"trashOrDelete"_s, tr("Deleted originals"));
     way->setToolTip(tr("Also for files that an output replaces"));
     bind(way, m_preferences.trashOrDelete, {tr("&Delete for good"), tr("Move to the &trash")});
     // No widget is named, because each radio button carries its own mnemonic.
-    column = page->addRow(tr("Deleted originals:"));
-    column->addWidget(way);
-
-    column = page->addRow(tr("Before deleting:"));
-    page->addCheckBox(column, m_preferences.warnOnDeleteButton, tr("&Ask before such jobs start"), u"warnOnDeleteButton"_s,
-                      tr("One question for all jobs of a list"));
-    page->addCheckBox(column, m_preferences.proveButton, tr("&Prove that the output has the same sound"), u"proveButton"_s,
-                      tr("Decodes original and output again; the original goes only when their sound is the same"));
-
-    column = page->addRow(tr("Added files:"));
-    page->addCheckBox(column, m_preferences.warnSkipFilesButton, tr("Tell which ones were passed &over"),
-                      u"warnSkipFilesButton"_s, tr("Names the files that a tool does not take"));
-
-    column = page->addRow(tr("Output folder:"));
-    page->addCheckBox(column, m_preferences.keepFoldersButton, tr("&Keep the folders of the sources"), u"keepFoldersButton"_s,
-                      tr("Makes them again below the output folder"));
+    page.addRow(tr("Deleted originals:"))->addWidget(way);
+
+    QVBoxLayout *const column = page.addRow(tr("Before deleting:"));
+    page.addCheckBox(column, m_preferences.warnOnDeleteButton, tr("&Ask before such jobs start"), u"warnOnDeleteButton"_s,
+                     tr("One question for all jobs of a list"));
+    page.addCheckBox(column, m_preferences.proveButton, tr("&Prove that the output has the same sound"), u"proveButton"_s,
+                     tr("Decodes original and output again; the original goes only when their sound is the same"));
+
+    addCheckBoxRow(page, tr("Added files:"), m_preferences.warnSkipFilesButton, tr("Tell which ones were passed &over"),
+                   u"warnSkipFilesButton"_s, tr("Names the files that a tool does not take"));
+    addCheckBoxRow(page, tr("Output folder:"), m_preferences.keepFoldersButton, tr("&Keep the folders of the sources"),
+                   u"keepFoldersButton"_s, tr("Makes them again below the output folder"));
 }
 
 void PreferencesWindow::addMetadataPage()
 {
-    PreferencesPage *const page = addPage(tr("&Metadata"), u"metadataPage"_s);
-    addSetListRow(*page);
-    addListRows(*page);
-    QVBoxLayout *column = page->addRow(tr("Tags and pictures:"));
-    page->addCheckBox(column, m_preferences.dropMetadataButton, tr("Delete originals even when some are &lost"),
-                      u"dropMetadataButton"_s,
-                      tr("Originals go although the output lacks some of their tags, pictures or chunks"));
-    auto *const order = named(new QComboBox(page->contents()), u"surroundOrder"_s, tr("Order of six channels"));
-    order->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    PreferencesPage &page = *addPage(tr("&Metadata"), u"metadataPage"_s);
+    addSetListRow(page);
+    addListRows(page);
+    addCheckBoxRow(page, tr("Tags and pictures:"), m_preferences.dropMetadataButton,
+                   tr("Delete originals even when some are &lost"), u"dropMetadataButton"_s,
+                   tr("Originals go although the output lacks some of their tags, pictures or chunks"));
+    auto *const order = named(new QComboBox(page.contents()), u"surroundOrder"_s, tr("Order of six channels"));
     bind(order, m_preferences.surroundOrder);
-    column = page->addRow(tr("Si&x channels:"), order);
-    const QString note = tr("The order that sound of six channels is said to have. It is kept for you: no tool changes the order.");
-    order->setAccessibleDescription(note);
-    page->addNote(column, note, u"surroundOrderNote"_s);
+    addNotedRow(page, tr("Si&x channels:"), order,
+                tr("The order that sound of six channels is said to have. It is kept for you: no tool changes the order."),
+                u"surroundOrderNote"_s);
 }
 
 void PreferencesWindow::addSetListRow(PreferencesPage &page)
@@ -178,11 +198,10 @@
     // The column holds, in order, the field, the objection under it, an example line built from
     // the format, and a note.
     auto *const format = named(new QLineEdit(page.contents()), u"shnlenTrackListingFormat"_s, tr("Line of a set list"));
-    bind(format, m_preferences.shnlenTrackListingFormat);
-    QVBoxLayout *const column = page.addRow(tr("Line of a &set list:"), format);
-    describe(format, m_preferences.namesFormatObjection,
-             tr("%number, %name and %time stand for the number, the name and the length of a track"));
-    page.addObjection(column, m_preferences.namesFormatObjection, u"namesFormatObjection"_s);
+    QVBoxLayout *const column =
+        addTextRow(page, tr("Line of a &set list:"), format, m_preferences.shnlenTrackListingFormat,
+                   m_preferences.namesFormatObjection, u"namesFormatObjection"_s,
+                   tr("%number, %name and %time stand for the number, the name and the length of a track"));
     // addLine returns its label, which lets it get a name of its own here.
     page.addLine(column, m_preferences.currentFormat, u"currentFormat"_s)->setAccessibleName(tr("Example of a line"));
     page.addNote(column, tr("%number, %name and %time stand for those of a track."), u"namesFormatNote"_s);
@@ -191,13 +210,11 @@
 void PreferencesWindow::addListRows(PreferencesPage &page)
 {
     auto *const ending = named(new QLineEdit(page.contents()), u"ffpExtension"_s, tr("Ending of fingerprint lists"));
-    bind(ending, m_preferences.ffpExtension);
-    QVBoxLayout *column = page.addRow(tr("&Fingerprint lists end in:"), ending);
-    describe(ending, m_preferences.ffpExtensionObjection, tr("What stands behind the dot: fingerprint.ffp.txt"));
-    page.addObjection(column, m_preferences.ffpExtensionObjection, u"ffpExtensionObjection"_s);
-    column = page.addRow(tr("Checksum lists:"));
-    page.addCheckBox(column, m_preferences.namedAfterFolderButton, tr("&Name them after their folder"),
-                     u"namedAfterFolderButton"_s, tr("Instead of \"checksum\" and \"fingerprint\""));
+    addTextRow(page, tr("&Fingerprint lists end in:"), ending, m_preferences.ffpExtension,
+               m_preferences.ffpExtensionObjection, u"ffpExtensionObjection"_s,
+               tr("What stands behind the dot: fingerprint.ffp.txt"));
+    addCheckBoxRow(page, tr("Checksum lists:"), m_preferences.namedAfterFolderButton, tr("&Name them after their folder"),
+                   u"namedAfterFolderButton"_s, tr("Instead of \"checksum\" and \"fingerprint\""));
 }
 
 PreferencesPage *PreferencesWindow::currentPage() const
